Several result encoders in the NFS codec tests are checked only by the length they return. A reply with two fields swapped, or a flag holding the wrong value, would still pass. This affects the after-attributes of wcc data, version 3 LOOKUP, CREATE, FSINFO and PATHCONF results, version 2 directory-operation results, and the READDIRPLUS and version 2 READDIR entries. The tests should compare the encoded bytes for these. They should also show that a refused entry does not write past its room, and cover a READDIRPLUS entry without a handle. Clients depend on the field order, not just the size.

The checks I am about to sharpen treat a correct byte count as a correct encoding. `Nfs3PutLookupResult` must return 4 + 24 + 88 + 4, and then only the handle's length word is read back. `Nfs3PutCreateResult`, `Nfs3PutFsinfoResult`, `Nfs3PutPathconfResult`, `Nfs2PutDirOpResult`, `Nfs3PutEntryPlus` and `Nfs2PutEntry` are judged by their return value alone. An XDR client finds each field by position, so a reply of the right length with its fields out of order is as broken as a short one.

The version 2 entry shows this with concrete values. The call passes file id 7, the name "name1" of 5 bytes and cookie 9. An encoder that wrote the cookie where the file id belongs would still return 24, so the present check passes. With the bytes compared, the expected string is the words 1, 7, 5, then "name1" padded to 8 bytes, then the word 9. The swapped encoding starts 1, 9, 5 and fails.

FSINFO has a second problem, because its record is all zeros. Comparing bytes would not help there on its own, since any order of zero fields encodes to the same 56 bytes. I therefore give the fields distinct values: 1 to 7 for the seven size words, a maximum file size of 0x100000008, and 9, 10 and 11 for the time delta and the properties. If `rtpref` and `rtmult` were exchanged, the words 2, 3 would come out as 3, 2. The file size also has different high and low words, 1 and 8, so reversed halves are noticed as well.

PATHCONF gets the same treatment with one restriction. Its last four fields are flags, and I only want to rely on 0 and 1 for those. I use 1023 and 255 for the two limits and then 1, 0, 1, 0. Any two neighbouring fields differ, so exchanging neighbours changes the bytes. Two flags with equal values could still trade places unnoticed, but using other numbers would assume something about how the encoder treats flags.

For LOOKUP and CREATE the attribute records stay zero. The expected attributes are a present word of 1 followed by what `NfsPutFattr3` gives for a zero `FileAttributes`. I build that expectation with `Encoded` and do not spell out 21 words again, because these checks are about where the block sits in the result. The handle is compared through `Fh3`, which gives the length word and the handle's first `FHsize` bytes. `CREATE` currently encodes a zero handle, so I give it the sample handle to make those bytes recognisable.

The error forms deserve the same care. With status 2, LOOKUP must carry the status and the directory attributes and nothing of the object. With status 17, CREATE must carry the status and the two zero flags of an empty wcc. Both encodings go over a buffer that still holds the preceding success reply, so a flag the encoder forgot to write can show up as a stale word. In the CREATE case the second word is left at 1, the old handle flag, while the expected second word is 0.

The wcc check already compares the first 28 bytes, which are the before-attributes behind their flag. The remaining 88 bytes are counted but not read. They should be a flag of 1 and the same fattr3 that `expected3` describes, because `before` and `after` both come from the sample attributes. The form with neither side present is compared too, as two zero words.

Refused entries need some caution about what the encoders promise. The header says that `Nfs3PutEntry` returns 0 with nothing written, so I refill the buffer with 0xEE and require all of it to survive the call with room 31. For `Nfs3PutEntryPlus` and `Nfs2PutEntry` I only require that the first byte past the room is still 0xEE. That follows from what room means and does not depend on the order in which those encoders do their work.

READDIRPLUS also accepts a null handle, according to its header. The entry then ends with a handle flag of 0, and the length word and the 20 handle bytes are absent. That makes the size `plus - 24`, or 124 bytes where the full entry takes 148. I pass the full `plus` as room, so this case is about the layout and not about the exact fit, which the entry with a handle already covers.

Where a byte comparison follows a size check, I make the size check an `ASSERT_EQ`. Comparing bytes after a wrong length would only add a confusing second failure. The existing sizes and room limits keep their values, so every present expectation still holds and the comparisons only add to it. No encoder needs to change, because the expected bytes follow the field order of the result records and of the protocol.

@@ -372,9 +372,12 @@
     // two zero flags, 8 bytes.
     ASSERT_EQ(NfsPutWcc(out, &wcc), 4u + 24 + 4 + 84);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 28), Words({1, 0, 4097, 20, 3000, 30, 4000}));
+    // The after-attributes are their flag and the same fattr3 as above.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out) + 28, 88), Words({1}) + expected3);
     wcc.beforePresent = 0;
     wcc.afterPresent = 0;
-    EXPECT_EQ(NfsPutWcc(out, &wcc), 8u);
+    ASSERT_EQ(NfsPutWcc(out, &wcc), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 8), Words({0, 0}));
 }
 
 TEST_F(NfsCodecTest, ResultLayouts)
@@ -388,20 +391,27 @@
     // Success is status (4), handle as length plus 20 bytes (24), object attributes as flag plus
     // fattr3 (88), and absent directory attributes (4). On an error only status and directory
     // attributes are written, and no handle.
-    EXPECT_EQ(Nfs3PutLookupResult(out, &lookup), 4u + 24 + 88 + 4);
+    ASSERT_EQ(Nfs3PutLookupResult(out, &lookup), 4u + 24 + 88 + 4);
     EXPECT_EQ(WordAt(bytes(8), 4), 20u);  // FHsize bytes of handle
+    // The attribute records here are all zero: present ones are the flag and this fattr3.
+    const std::string zeroAttributes = Words({1}) + Encoded(NfsPutFattr3, FileAttributes());
+    EXPECT_EQ(bytes(120), Words({0}) + Fh3(lookup.object) + zeroAttributes + Words({0}));
     lookup.status = 2;
     lookup.dirAttributes.present = 1;
-    EXPECT_EQ(Nfs3PutLookupResult(out, &lookup), 4u + 88);
+    ASSERT_EQ(Nfs3PutLookupResult(out, &lookup), 4u + 88);
+    EXPECT_EQ(bytes(92), Words({2}) + zeroAttributes);
 
     Nfs3CreateResult create = {};
     create.handlePresent = 1;
+    create.object = SampleHandle();
     create.attributes.present = 1;
     // Success adds a present flag to the handle (28) and an empty wcc of two zero flags (8). An
     // error keeps only status and wcc.
-    EXPECT_EQ(Nfs3PutCreateResult(out, &create), 4u + 28 + 88 + 8);
+    ASSERT_EQ(Nfs3PutCreateResult(out, &create), 4u + 28 + 88 + 8);
+    EXPECT_EQ(bytes(128), Words({0, 1}) + Fh3(create.object) + zeroAttributes + Words({0, 0}));
     create.status = 17;
-    EXPECT_EQ(Nfs3PutCreateResult(out, &create), 4u + 8);
+    ASSERT_EQ(Nfs3PutCreateResult(out, &create), 4u + 8);
+    EXPECT_EQ(bytes(12), Words({17, 0, 0}));
 
     Nfs3WriteResult write = {};
     write.count = 5;
@@ -412,21 +422,28 @@
     ASSERT_EQ(Nfs3PutWriteResult(out, &write), 4u + 8 + 16);
     EXPECT_EQ(bytes(28), Words({0, 0, 0, 5, 2}) + "12345678");
 
-    Nfs3FsinfoResult fsinfo = {};
+    // Every field has a value of its own, so fields that change places change the bytes.
+    Nfs3FsinfoResult fsinfo = {0, {}, 1, 2, 3, 4, 5, 6, 7, 0x100000008ull, 9, 10, 11};
     // Status, absent attributes, seven size words, a 64-bit maximum file size, an 8-byte time
     // delta, and the properties word.
-    EXPECT_EQ(Nfs3PutFsinfoResult(out, &fsinfo), 4u + 4 + 7 * 4 + 8 + 8 + 4);
-    Nfs3PathconfResult pathconf = {};
+    ASSERT_EQ(Nfs3PutFsinfoResult(out, &fsinfo), 4u + 4 + 7 * 4 + 8 + 8 + 4);
+    EXPECT_EQ(bytes(56), Words({0, 0, 1, 2, 3, 4, 5, 6, 7, 1, 8, 9, 10, 11}));
+    // The last four fields are flags, so neighbours differ instead.
+    Nfs3PathconfResult pathconf = {0, {}, 1023, 255, 1, 0, 1, 0};
     // Status, absent attributes and six words of limits.
-    EXPECT_EQ(Nfs3PutPathconfResult(out, &pathconf), 4u + 4 + 24);
+    ASSERT_EQ(Nfs3PutPathconfResult(out, &pathconf), 4u + 4 + 24);
+    EXPECT_EQ(bytes(32), Words({0, 0, 1023, 255, 1, 0, 1, 0}));
     Nfs3FsstatResult fsstat = {};
     fsstat.status = 5;
     // On an error only status and the absent-attributes flag are written.
     EXPECT_EQ(Nfs3PutFsstatResult(out, &fsstat), 8u);
 
     Nfs2DirOpResult dirop = {};
+    dirop.handle = SampleHandle();
+    dirop.attributes = SampleAttributes();
     // Version 2 success is status, a fixed 32-byte handle and the 68-byte fattr.
-    EXPECT_EQ(Nfs2PutDirOpResult(out, &dirop), 4u + 32 + 68);
+    ASSERT_EQ(Nfs2PutDirOpResult(out, &dirop), 4u + 32 + 68);
+    EXPECT_EQ(bytes(104), Words({0}) + Fh2(dirop.handle) + Encoded(NfsPutFattr2, dirop.attributes));
     Nfs2StatfsResult statfs = {0, 8192, 4096, 10, 5, 5};
     ASSERT_EQ(Nfs2PutStatfsResult(out, &statfs), 24u);
     // The six words come out in the order the struct is initialised.
@@ -455,8 +472,12 @@
     // The data stays in place, and only the three padding bytes after it are zeroed over the fill.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out) + NFS3_READ_DATA_OFFSET, 8), std::string("hello\0\0\0", 8));
 
+    auto bytes = [&out](uint32_t n) { return std::string(reinterpret_cast<char *>(out), n); };
+    // A fresh fill: a refused entry3 writes nothing, so all of it survives.
+    memset(out, 0xEE, sizeof out);
     // entry3: 1, fileid, name, cookie = 24 + padded name.
     EXPECT_EQ(Nfs3PutEntry(out, 31, 7, "name1", 5, 9), 0u);
+    EXPECT_EQ(bytes(sizeof out), std::string(sizeof out, '\xEE'));
     uint32_t n = Nfs3PutEntry(out, 32, 7, "name1", 5, 9);
     ASSERT_EQ(n, 32u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), Words({1, 0, 7, 5}) + std::string("name1\0\0\0", 8) +
@@ -468,10 +489,22 @@
     // and the 20-byte handle.
     const uint32_t plus = 32 + 88 + 4 + 4 + 20;
     EXPECT_EQ(Nfs3PutEntryPlus(out, plus - 1, 7, "name1", 5, 9, &attributes, &handle), 0u);
-    EXPECT_EQ(Nfs3PutEntryPlus(out, plus, 7, "name1", 5, 9, &attributes, &handle), plus);
+    EXPECT_EQ(out[plus - 1], 0xEEu);  // the first byte past the room
+    ASSERT_EQ(Nfs3PutEntryPlus(out, plus, 7, "name1", 5, 9, &attributes, &handle), plus);
+    // The plain entry, then the attribute flag and the all-zero attributes, then the handle.
+    const std::string paddedName("name1\0\0\0", 8);
+    const std::string front = Words({1, 0, 7, 5}) + paddedName + Words({0, 9, 1}) +
+                              Encoded(NfsPutFattr3, FileAttributes());
+    EXPECT_EQ(bytes(plus), front + Words({1}) + Fh3(handle));
+    // Without a handle its flag is 0, and the length word and the 20 bytes are absent.
+    ASSERT_EQ(Nfs3PutEntryPlus(out, plus, 7, "name1", 5, 9, &attributes, nullptr), plus - 24);
+    EXPECT_EQ(bytes(plus - 24), front + Words({0}));
     // Version 2 uses 32-bit fileid and cookie: 4 + 4 + 4 + 8 + 4 = 24 bytes.
+    memset(out, 0xEE, sizeof out);
     EXPECT_EQ(Nfs2PutEntry(out, 23, 7, "name1", 5, 9), 0u);
-    EXPECT_EQ(Nfs2PutEntry(out, 24, 7, "name1", 5, 9), 24u);
+    EXPECT_EQ(out[23], 0xEEu);
+    ASSERT_EQ(Nfs2PutEntry(out, 24, 7, "name1", 5, 9), 24u);
+    EXPECT_EQ(bytes(24), Words({1, 7, 5}) + paddedName + Words({9}));
 
     // A READDIR result whose entries lie elsewhere gets them copied.
     uint8_t entries[64];
